When a collection file gives a fixable note's field a value that is not text, such as a number or null, loading it ends in an uncaught JSON exception that names neither the note nor the field. These files may be written by hand, so the slip is easy to make. Loading should fail with a message naming the file, note and field, before any of the collection reaches the service.

fileCollection copies the "notes" member out of the parsed file, hands the rest to setCollection, and then walks the notes. For each note whose fields are an object, it converts them with get<std::map<std::string, std::string>>(). That conversion requires a string for every field value and throws nlohmann's type_error otherwise. Nothing in the loop handles the exception, so it leaves fileCollection, although the function's comment promises false for a file that cannot be read. I expect that nothing in main catches it either, in which case the program terminates. By then setCollection has already run, so the account holds a collection whose notes are only partly registered.

Take a file whose "notes" is {"note-1": {"front": "uno", "back": 1}}. At present the collection is set, then the conversion of note-1 throws because back is a number, and setNoteFields is not called for it. With the change, fileCollection prints the path followed by: note note-1: the text of "back" is not a string. It then returns false before setCollection is called. If back is "one" instead, setNoteFields receives the same two entries for note-1 as it does today.

I could wrap the existing loop in a try block and print error.what(), but the library's message describes the type mismatch without saying which note caused it, and the collection would still have been set first. Checking each value with is_string() while building the map gives me the note id and the field key at the point of failure. Gathering all the notes before the first call on the service also means that a rejected file leaves the account untouched. A separate readNotes keeps that check apart from the loading, and it reports failure through a bool and a line on stderr, which suits the bool that fileCollection already returns.

Some present behaviour must survive. A note whose fields are not an object is skipped without complaint today, and I keep that, because the is_object() test looks deliberate and existing files may rely on it. A note with an empty object still has to reach setNoteFields with an empty map, so readNotes creates the note's entry before it looks at the fields. A file without "notes" yields an empty object and therefore no calls. The answers are still added after the notes, as now.

A test should pin down that a number and a null as field text each make loading fail with the note and the field in the message, and that the service has received no collection by then. It should also load a file with valid texts and compare noteFields with them, and include one note with no fields. What remains to be checked is that main turns the false into a failing exit status, which it probably does already, since the function returns a bool for that purpose.

@@ -41,6 +41,27 @@
   service.setNoteFields(email, "note-2", {{"text", "{{c1::Madrid}} is the capital."}});
 }
 
+// Note id -> field key -> text.
+using NoteFields = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the "notes" of the collection file at `path` into `read`; false, with the note and the
+// field named on stderr, when a field's text is not a string.
+bool readNotes(const std::string& path, const nlohmann::json& notes, NoteFields& read) {
+  for (const auto& [note, fields] : notes.items()) {
+    if (!fields.is_object()) continue;
+    auto& texts = read[note];  // also for a note without fields
+    for (const auto& [key, text] : fields.items()) {
+      if (!text.is_string()) {
+        std::fprintf(stderr, "%s: note %s: the text of \"%s\" is not a string\n", path.c_str(),
+                     note.c_str(), key.c_str());
+        return false;
+      }
+      texts[key] = text.get<std::string>();
+    }
+  }
+  return true;
+}
+
 // The collection file as the account's collection and answers; false when it cannot be read.
 bool fileCollection(tessalo::testing::StandIn& service, const std::string& email, const std::string& path) {
   std::ifstream file(path);
@@ -53,10 +74,10 @@
   const nlohmann::json notes = collection.value("notes", nlohmann::json::object());
   collection.erase("events");
   collection.erase("notes");
+  NoteFields fixable;
+  if (!readNotes(path, notes, fixable)) return false;  // before the service holds any of it
   service.setCollection(email, collection);
-  for (const auto& [note, fields] : notes.items()) {
-    if (fields.is_object()) service.setNoteFields(email, note, fields.get<std::map<std::string, std::string>>());
-  }
+  for (const auto& [note, fields] : fixable) service.setNoteFields(email, note, fields);
   service.addEvents(email, events);
   return true;
 }
